The frame lets a program set MaxWidth and MaxHeight, but applying a skin ignores them. A form already larger than its maximum stays that large, and a requested ClientWidth or ClientHeight can push it past the maximum again. A maximum smaller than the minimum is also reported as it stands, so the two limits contradict each other.

When a skin is applied, a form that is not maximised should end up within the maximum the program set. The minimum should win where the two conflict. Forms without a maximum should keep their present size behaviour.

ApplySizeLimits is where the form meets its limits during a skin application, and it only knows about one side of them. It compares GetMinWidth and GetMinHeight with the form's size, grows the form where it is too small, and otherwise calls NudgeWidth to force a new layout. MaxWidth and MaxHeight do not appear in it at all. The only shrinking it does is for a rolled-up form, whose height must equal GetMinHeight.

An example shows the effect. Suppose the minimum is 200 by 100, MaxWidth is 600, MaxHeight is 400 and the form is 800 by 300. Neither minimum exceeds the form's size, so today the function ends in NudgeWidth and the form is still 800 wide. With both limits considered, the width becomes 600, the height stays 300, and one SetBounds call takes the form there.

Correcting that function alone is not enough, because ChangeSkinData sizes the form again later. When ClientWidth or ClientHeight is above 0, it calls SetClientWidth and SetClientHeight with the raw values. The maximum is an outer size while these are client sizes, so the two must be converted before they can be compared. If the frame takes 8 pixels of width and the program asks for a ClientWidth of 640 with a MaxWidth of 600, the form becomes 648 wide today. The largest client width that fits is 592, which gives exactly 600 outside.

The last step that can change the size is layer_->RestoreBounds(). The header says that the form's bounds are kept across a skin change, so this call probably puts back bounds saved before the skin arrived, and those can be larger than the maximum. I therefore check the size once more after it. That check does nothing when the form already fits, so the common path gains only the working out of the cap and two comparisons.

The second weakness is in GetMaxWidth and GetMaxHeight. They return the program's value whenever it is not zero, even when the minimum is larger. With a MaxWidth of 150 and a minimum width of 200, GetMaxWidth returns 150. The window procedure hands both values out as ptMinTrackSize and ptMaxTrackSize, so the system gets a range whose upper end lies below its lower end. Letting the minimum win makes GetMaxWidth return 200 here.

I prefer the minimum as the winner because ApplySizeLimits already enforces it without condition, and a skin's borders probably need that room to be drawn properly. Letting the maximum win would mean growing the form less than today, which would change what existing programs get from their minimum. I apply the rule only to a maximum the program sets itself. When MaxWidth or MaxHeight is zero, the getters still return the monitor or work area size exactly as they do now.

That distinction also decides which maximum the skin application uses. Calling GetMaxWidth unconditionally in ApplySizeLimits would look simpler, but with MaxWidth at zero it returns the work area's width. A window deliberately stretched across two monitors would then shrink whenever the skin changed. So a small helper, CapOf, reports an unbounded side as the largest int and asks the getters only for the sides on which the program has set a limit.

A maximised form needs an exception. Its size comes from the maximising code, and I would have to check whether that code always follows MaxWidth and MaxHeight. Shrinking it here while the frame still counts as maximised would leave state and size in disagreement. CapOf therefore returns no bound when FrameMaximized is true, and also when MaximizedRolledUp is true, because a rolled-up form that came from the maximised state should keep its width as well.

The helper can live in the anonymous namespace because everything it needs is public on TskSkinFrame: the two limits, the getters, and the state queries. A private member function would have to be declared in the header, and nothing else in the program needs this value. A plain struct with two ints is enough to carry the result, and a second helper performs the final shrink.

In ApplySizeLimits I compute the target width and height first and then act once, instead of extending the chain of comparisons. With a maximum added, that chain would need a branch for each combination of growing and shrinking sides. std::clamp expresses the rule directly. Its precondition is that the lower bound does not exceed the upper one, and the change to the getters guarantees this: a side with a limit is at least the minimum, and an unbounded side is the largest int.

Rolled-up forms keep their rule that the height is exactly GetMinHeight, whatever MaxHeight says. The difference is that the height is now part of the same target. Today a rolled-up form that is wide enough but too tall is nudged first and then gets SetHeight; afterwards it gets a single SetBounds. When both sides already match, NudgeWidth still runs, because the layout has to be refreshed even if no size changes.

For the client size I use SetClientSize once with both values. SetClientWidth and SetClientHeight are already thin wrappers around it that fill in the other side from the current client size, so a request for only one side means the same as before. When both are requested, the form is sized in one step instead of two. The space around the client area is the difference between the form's outer and client sizes, measured at that point, when the new skin's borders are in force.

I deliberately do not raise a requested client size to the minimum. Today such a request is honoured even when it leads to a smaller outer size, and a program may depend on that; the need here is about the maximum. There is one visible consequence in the other direction. If an OnChangeSkinData handler enlarges the form beyond the program's own maximum, the final check brings it back, and that is what a maximum should mean.

Tests should pin down a form wider than MaxWidth shrinking when a skin is applied, and the same form keeping its size with MaxWidth at zero. They should also cover a ClientWidth request that exceeds the maximum once the borders are added, a maximum below the minimum where GetMaxWidth equals GetMinWidth, and a maximised form that is left alone. A rolled-up form with an oversized width is worth a case too, because its width must shrink while its height stays at GetMinHeight.

@@ -11,6 +11,8 @@
 
 #include "Skin/Controls/SkinStatusBar.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "Platform/Gui/Application.h"
@@ -51,6 +53,35 @@
 // The menus' translucency the frame gives its menu engine.
 constexpr std::uint8_t kMenusAlphaBlendValue = 200;
 
+// The largest outer size the program's own MaxWidth and MaxHeight allow. A side without such a
+// limit is unbounded; the work area is no limit here, so a form may span several monitors.
+struct TskSizeCap {
+    int Width = std::numeric_limits<int>::max();
+    int Height = std::numeric_limits<int>::max();
+};
+
+// Never below the frame's minimum, because GetMaxWidth and GetMaxHeight see to that.
+TskSizeCap CapOf(const TskSkinFrame& frame) {
+    TskSizeCap cap;
+    // A maximised form keeps the size it was maximised to, rolled up or not.
+    if (frame.FrameMaximized() || frame.MaximizedRolledUp())
+        return cap;
+    if (frame.MaxWidth != 0)
+        cap.Width = frame.GetMaxWidth();
+    if (frame.MaxHeight != 0)
+        cap.Height = frame.GetMaxHeight();
+    return cap;
+}
+
+// Shrinks a form that is beyond the cap and leaves any other form untouched.
+void ShrinkToCap(const TskSkinFrame& frame) {
+    TCustomForm& form = frame.Form();
+    const TskSizeCap cap = CapOf(frame);
+    if (form.Width() > cap.Width || form.Height() > cap.Height)
+        form.SetBounds(form.Left(), form.Top(), std::min(form.Width(), cap.Width),
+                       std::min(form.Height(), cap.Height));
+}
+
 // Runs while form_ is being initialised, so a wrong owner throws before a part or the hook exists.
 // A null owner fails the same way, because the pointer cast gives null for it too.
 TCustomForm& FormOf(TComponent* owner) {
@@ -271,11 +302,17 @@
     // A rolled-up form is held at its caption height, and setting a client height would open it.
     // The client size comes after the skin because the skin's borders decide the outer size it
     // needs.
-    if (!rolledUp_) {
-        if (ClientWidth > 0)
-            form_.SetClientWidth(ClientWidth);
-        if (ClientHeight > 0)
-            form_.SetClientHeight(ClientHeight);
+    if (!rolledUp_ && (ClientWidth > 0 || ClientHeight > 0)) {
+        // The cap is an outer size, so what surrounds the client area is taken off it first. A side
+        // that was not asked for keeps its present client size.
+        const TskSizeCap cap = CapOf(*this);
+        const int aroundX = form_.Width() - form_.ClientWidth();
+        const int aroundY = form_.Height() - form_.ClientHeight();
+        const int width =
+            ClientWidth > 0 ? std::min(ClientWidth, cap.Width - aroundX) : form_.ClientWidth();
+        const int height =
+            ClientHeight > 0 ? std::min(ClientHeight, cap.Height - aroundY) : form_.ClientHeight();
+        form_.SetClientSize(width, height);
     }
     // Shown again only now, when the form has its new size; the active look is set first and
     // without animation, so the border appears in the right state.
@@ -284,26 +321,25 @@
         LayerBorder()->Show();
     }
     layer_->RestoreBounds();
-}
-
-// Grows the form to its minimum, never shrinking it here. With a minimum of 200 by 100, a form of
-// 150 by 80 gets both sides in one SetBounds, so it is laid out once; 150 by 300 gets only its
-// width. At 400 by 300 nothing needs to grow, and the nudge forces the new layout that a size
-// change would have brought.
+    // Bounds put back from before the skin change may be larger than the program allows.
+    ShrinkToCap(*this);
+}
+
+// Grows the form to its minimum and shrinks it to the program's own maximum, both sides in one
+// SetBounds, so it is laid out once. With a minimum of 200 by 100 and a maximum of 600 by 400, a
+// form of 150 by 80 becomes 200 by 100 and one of 800 by 300 becomes 600 by 300. At 400 by 300
+// nothing has to change, and the nudge forces the new layout that a size change would have brought.
 void TskSkinFrame::ApplySizeLimits() {
-    const int minW = GetMinWidth(), minH = GetMinHeight();
-    if (minW > form_.Width() && minH > form_.Height())
-        form_.SetBounds(form_.Left(), form_.Top(), minW, minH);
-    else if (minH > form_.Height())
-        form_.SetHeight(minH);
-    else if (minW > form_.Width())
-        form_.SetWidth(minW);
+    const TskSizeCap cap = CapOf(*this);
+    const int minH = GetMinHeight();
+    const int width = std::clamp(form_.Width(), GetMinWidth(), cap.Width);
+    // Rolled up, the minimum is the exact height, so a form that is too tall is also brought down
+    // to it.
+    const int height = rolledUp_ ? minH : std::clamp(form_.Height(), minH, cap.Height);
+    if (width != form_.Width() || height != form_.Height())
+        form_.SetBounds(form_.Left(), form_.Top(), width, height);
     else
         NudgeWidth();
-    // Rolled up, the minimum is the exact height, so a form that is too tall is also brought down
-    // to it.
-    if (rolledUp_ && form_.Height() != GetMinHeight())
-        form_.SetHeight(GetMinHeight());
 }
 
 const std::vector<std::unique_ptr<TskActiveSkinObject>>& TskSkinFrame::SkinObjects() const {
@@ -372,11 +408,17 @@
 int TskSkinFrame::GetMaxWidth() const {
     // Zero means no limit of the program's own. The work area then applies, unless
     // MaximizeOnFullScreen asks for the whole monitor.
-    return MaxWidth != 0 ? MaxWidth : MonitorRect(!MaximizeOnFullScreen).Width();
+    if (MaxWidth == 0)
+        return MonitorRect(!MaximizeOnFullScreen).Width();
+    // The minimum wins over a smaller maximum of the program, so the two never contradict each
+    // other: a maximum of 150 with a minimum of 200 gives 200.
+    return std::max(MaxWidth, GetMinWidth());
 }
 
 int TskSkinFrame::GetMaxHeight() const {
-    return MaxHeight != 0 ? MaxHeight : MonitorRect(!MaximizeOnFullScreen).Height();
+    if (MaxHeight == 0)
+        return MonitorRect(!MaximizeOnFullScreen).Height();
+    return std::max(MaxHeight, GetMinHeight());
 }
 
 bool TskSkinFrame::IsSizeable() const {
